When an object's animation path comes out wrong in an editor pane, nothing says why. An object with an axis scaled to 0 has its path drawn in the wrong place, a curve can stop before its sequence ends because the time no longer advances, and keys without a position value simply get no marker. Someone looking at the pane cannot tell these cases from bad animation data.

Please have these three cases explained on stderr, naming the object and, for the curve and the keys, the sequence's time span. Repeated redraws must not flood the output, and what is drawn must stay as it is.

DrawAnimationPath handles three kinds of trouble quietly. It multiplies global by the inverse of the object's local matrix without checking that the inverse is meaningful, it leaves the sampling loop with a bare break when the time does not grow, and it skips a key with a bare continue when PSRKeyData::Of gives null. Each of these keeps the redraw going, which is right, but each also changes the picture without any trace. I want to keep the behaviour and add the explanation.

The matrix case is the most misleading one. MatrixInvert is documented to give the identity for a determinant of exactly 0, and an object scaled to 0 on one axis has such a determinant. The parent matrix then equals global, so the object's own placement is applied to positions that already contain it. Take an object without a parent at (10, 0, 0) with scale (1, 0, 1). A key value of (10, 0, 0) should map to (10, 0, 0), but it maps to (20, 0, 0). The new lines map it to the same (20, 0, 0) and also say that an axis has length 0 and that the object's own matrix places the path.

To detect this I test the three axes of local with IsZero. Comparing the inverse with the identity is tempting, but a local matrix that differs from the identity only by rounding can have an inverse that rounds to exactly the identity, and that would be a false alarm. Recomputing the determinant here could disagree with MatrixInvert for very small scales. A zero axis makes the determinant 0 however it is computed, as long as the other values are finite. Axes that are non-zero but linearly dependent are not recognised, which I accept because a zero scale is the likely way to get here.

The matrix is computed before any track is looked at, so a collapsed object without a position track would produce a pointless line. I therefore also ask FindTrack for TRACK_POSITION, and only after the axis test has succeeded, so ordinary objects pay for three IsZero calls and no track walk.

The second case is the step that does not move the time on. Time holds its fraction in floats, so with one frame per second and a time of 16777216 s the next whole second has no float of its own. Time::Add then cannot give the exact sum, and if its result is not greater than last, the loop breaks. For a sequence from 16777216 s to 16777220 s the curve ends at its first sample, and today that happens silently. The new lines still break at the same point, but they first report that the curve ends at 16777216 s. I report only when last lies before end, because a failed sum after the final sample costs nothing. Times are printed with eight significant digits, since the default six of %g would show both of these times as 1.67772e+07.

The third case is a key without position data, which probably means a key of another type that got into the sequence. I count such keys and write one line per sequence instead of one line per key. With five keys between 0 s and 2 s, two of them without data, the present code draws three markers and says nothing. The new code draws the same three markers and writes that 2 of 5 keys in the sequence from 0 s to 2 s have no position value. I count in the loop that already visits the keys, because GetKeyCount would walk them again and add to the KeyLookupVisits total that growth tests read.

A stopped draw needs care. When TestBreak ends the key loop early, the counts cover only part of the keys and would differ from one redraw to the next, so every interruption could create a new message. I set the count of missing values back to 0 before that break. TestBreak is still called once per visited key.

Volume is the main risk, since the path is redrawn constantly. ReportPath keeps the messages it has written and writes each text once per process. It stops after 100 distinct texts, with a final line saying so, which bounds both the output and the memory. The set is guarded by a mutex because panes can probably draw on different threads. I prefer this to remembering only the last message, since two troubled objects in one scene would then alternate and print on every redraw. The price is that trouble which is repaired and later returns with the same text is not reported again, and that two objects of the same name in different documents can share a message.

I write to stderr through the standard library because the declarations I know here offer no logging facility of the program's own. A windowed build may have no console attached, so whether the text is kept there depends on how the program is started and still has to be checked.

A test should pin down that the lines and markers are the same as before in all three cases, and that stderr receives one line for two draws of the same object. It should also cover silence for a healthy object and for a collapsed object without a position track. Because the written messages last for the whole process, each case needs its own object name.

@@ -1,6 +1,12 @@
 // The animation path of an object: its position track sampled once per frame in
 // the parent's frame, with the keys as markers and the tangents of selected keys.
+// Trouble that shows in the picture is explained on stderr, each message once.
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "editor/draw/view_draw_pane.h"
 #include "scene/documents/document.h"
@@ -25,6 +31,34 @@
   return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// Distinct messages written before the reports fall silent.
+constexpr std::size_t kMaxPathReports = 100;
+
+// One line about the object's path on stderr. Every redraw meets the same trouble
+// again, so a message is written only the first time; panes may draw on several
+// threads.
+void ReportPath(const SceneObject* object, const std::string& trouble) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::string message = "Animation path of \"" + std::string(object->GetName()) + "\": " + trouble;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxPathReports || !written.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (written.size() == kMaxPathReports) std::fputs("Animation path: no further reports\n", stderr);
+}
+
+// Eight digits tell whole seconds apart up to where a float still holds each.
+std::string Seconds(const Time& time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.8g s", double(time.Get()));
+  return text;
+}
+
+// A track may hold several sequences; the span tells which one is meant.
+std::string InSequence(const Sequence* sequence) {
+  return " in the sequence from " + Seconds(sequence->GetStart()) + " to " + Seconds(sequence->GetEnd());
+}
+
 }  // namespace
 
 void ViewDrawPane::DrawAnimationPath(SceneObject* object, Matrix global) {
@@ -33,6 +67,11 @@
   object->GetLocalMatrix(local);
   MatrixInvert(inverse, local);
   MatrixMul(parent, global, inverse);
+  // Without an inverse MatrixInvert gives the identity, and parent is global itself.
+  const bool collapsed = IsZero(local.v1) || IsZero(local.v2) || IsZero(local.v3);
+  if (collapsed && object->FindTrack(TRACK_POSITION)) {
+    ReportPath(object, "an axis of the object has length 0, so the object's own matrix places the path");
+  }
 
   const int32_t fps = document ? document->GetFps() : Document::kDefaultFps;
   Time step;
@@ -66,13 +105,29 @@
         // A sum beyond what the fraction holds would not move on.
         const Time last = t;
         Time::Add(t, last, step);
-        if (!Time::Greater(t, last)) break;
+        if (!Time::Greater(t, last)) {
+          if (Time::Less(last, end)) {
+            ReportPath(object, "the curve" + InSequence(sequence) + " ends at " + Seconds(last) +
+                                   ", where one more frame does not move the time on");
+          }
+          break;
+        }
       }
 
+      int32_t keyCount = 0;
+      int32_t keysWithoutValue = 0;
       for (Key* key = first; key; key = key->GetNext()) {
-        if (TestBreak()) break;
+        if (TestBreak()) {
+          // A stopped draw has not seen every key, so its count says nothing.
+          keysWithoutValue = 0;
+          break;
+        }
+        ++keyCount;
         const PSRKeyData* data = PSRKeyData::Of(key);
-        if (!data) continue;
+        if (!data) {
+          ++keysWithoutValue;
+          continue;
+        }
         const Vector k = Mapped(parent, data->value);
         if (!(key->GetFlags() & NODE_PICKED_PATH_KEY)) {
           SetElementColor(COLOR_ANIMATION_PATH);
@@ -89,6 +144,10 @@
           DrawPoint(end2);
         }
       }
+      if (keysWithoutValue > 0) {
+        ReportPath(object, std::to_string(keysWithoutValue) + " of " + std::to_string(keyCount) + " keys" +
+                               InSequence(sequence) + " have no position value and get no marker");
+      }
     }
   }
 }
